The time zone tests follow Paris into daylight saving in spring, but not out of it in autumn, when a local hour comes twice. They also do not check the PC clock when it runs in the computer's own zone, which is what the classic program uses. Please cover both: the autumn change for the parser and for the PC clock, and the clock's date, time and offset under several values of TZ. TZ, the clock and its zone must be put back when a test that changes them ends, even if it ends early.

The instants these tests use are `kParisSpring`, where Paris goes from +1 to +2, and `kJuly`, a plain summer moment. The parser's cases for Europe/Paris sit one second before the spring change, at it, and in July. So the offset is seen rising from 60 to 120 and staying there, but it is not seen falling back. A lookup that handled the start of daylight saving correctly and its end wrongly would pass these cases.

The autumn change deserves its own check because it is not simply the spring change in reverse. In spring a local hour is skipped, so local times stay unique. In autumn an hour comes twice, so the local time alone no longer identifies the instant. Code that looks up an offset from local time instead of universal time can give a wrong answer there. The tests should pin down that the universal instant decides.

The instant follows from the spring constant by arithmetic. Paris leaves daylight saving on 2026-10-25 at 01:00 UT, which is 210 days after 2026-03-29 01:00 UT. 210 days are 18144000 seconds, and adding them to 1774746000 gives 1792890000. I name that value `kParisAutumn` and describe it in a comment in the same form as the spring one.

For the parser, two more rows are enough. Europe/Paris at `kParisAutumn - 1` must give 120, and at `kParisAutumn` it must give 60. They have the same shape as the spring rows, so the loop needs no change. The pair matters more than either row alone, because together they fix the boundary to the exact second.

The PC clock test already steps over the spring change: after `AdvanceFakeClock(1000)` the time reads 3:00:00 and `LastClockZoneMinutes()` is 120. I continue from that point. The fake clock stands at `kParisSpring`, so advancing it by `(kParisAutumn - 1 - kParisSpring) * 1000` milliseconds puts it one second before the autumn change. I advance the clock instead of setting it again, so the check continues with the same zone and the same clock.

At that instant the universal time is 00:59:59 and the offset is 120, so the PC must read 2:59:59. One second later the universal time is 01:00:00 and the offset is 60, so the PC must read 2:00:00. The clock goes back by 59 minutes and 59 seconds while the instant moves forward by one second. I also expect `LastClockZoneMinutes()` to be 60, so a failure shows whether the offset or the time arithmetic is at fault.

The second gap is `SetClockZoneToSystem`. The clock's header says that the classic program's PC clock runs in the computer's own zone, while the other mode takes the zone from the setup. The existing clock test hands its zones to `SetClockZone`, and the TZ test asks `SystemZoneOffsetMinutes` and `SystemZoneName` directly. Neither joins the two halves, so a mistake between the computer's zone and the displayed date and time would go unnoticed.

A test that joins them has to change TZ, the clock and the clock's zone together. The present TZ test copies the old value of TZ at its start and restores it in a block at its end. That is why its comment insists on EXPECT instead of ASSERT: leaving the test early would skip the restoration. The clock test has the same weakness, because `SetClockZone(TimeZone{})` and `UseRealClock()` are its last statements.

Copying both blocks into a third test would work, but it would also copy the weakness. I prefer two small classes whose destructors do the restoring. `ScopedTz` saves TZ when it is constructed, keeps an unset TZ apart from an empty one, and puts the old state back. Its `Set` calls `setenv` and then `tzset`, as the loop does today. `ScopedPcClock` resets the zone and returns to the real clock. A destructor also runs after a fatal assertion or an exception that unwinds the test, so the warning about ASSERT is no longer needed.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the clock tests would have to leave the `TimeZone` suite, and their full names would change for anyone who filters by them. A fixture would also touch TZ or the clock for tests that need only one of them. Local objects keep the suite name and show at the top of each test what it changes. I leave the TZ test's expectations at `kJuly` as they are.

The new test is a table with a TZ value, an instant, the expected offset and the expected local date and time. It sets TZ, then the fake clock, then calls `SetClockZoneToSystem`, and reads the clock through `GetDate` and `GetTime`. I call `SetClockZoneToSystem` again for each row, because the header does not say whether a change of TZ takes effect after that call. The test therefore leaves that question open.

The rows cover different kinds of zone. Europe/Paris appears on both sides of both changes. America/St_Johns at `kParisSpring` has an offset of -150, because Newfoundland is already on daylight saving by late March, so 01:00 UT on March 29 reads as 22:30 on March 28. That row checks that the date moves back together with the time. "JST-9" is a rule without a database name and turns noon UT into 21:00. An empty TZ means UTC and leaves noon as it is.

Each row also checks `PcLocalMilliseconds`, which the header defines as the clock's universal time plus the zone. For Paris at `kParisAutumn - 1` the expected value is (1792889999 + 7200) * 1000, which is 1792897199000. One second later it is (1792890000 + 3600) * 1000, which is 1792893600000, a smaller number although time has moved on. `c.at` is an `int64_t`, so the expected value is computed in 64 bits. I read `LastClockZoneMinutes` before calling `PcLocalMilliseconds`, because its documentation speaks only of readings by `GetDate` and `GetTime`.

The order of the two guards matters a little. The new test declares `ScopedTz` first and `ScopedPcClock` second, so the clock leaves the system zone before TZ changes back. No step then asks for the time in a half-restored state. The program itself needs no change, since the new expectations follow from the documented behaviour and from the zone rules. They do assume that the tz database on the machine knows these zones, as the existing Paris rows already do.

@@ -20,6 +20,45 @@
 constexpr int64_t kParisSpring = 1774746000;
 // 2026-07-01 12:00:00 UT.
 constexpr int64_t kJuly = 1782907200;
+// 2026-10-25 01:00:00 UT: Paris goes back from +2 to +1.
+constexpr int64_t kParisAutumn = 1792890000;
+
+// Lets a test change TZ and puts the old value back when the test ends, however it ends.
+class ScopedTz {
+ public:
+  ScopedTz() {
+    // Copied because setenv may invalidate the pointer from getenv. An unset TZ is kept apart from
+    // an empty one, which means UTC.
+    if (const char* saved = std::getenv("TZ")) old_ = saved;
+  }
+  ~ScopedTz() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+  void Set(const char* tz) {
+    setenv("TZ", tz, 1);
+    // Makes the C library read the changed TZ again.
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Zone and clock outlive a test, so a test that changes them holds one of these.
+struct ScopedPcClock {
+  ~ScopedPcClock() {
+    SetClockZone(TimeZone{});
+    UseRealClock();
+  }
+};
 
 // Each text is parsed at a given instant, because a named zone has no single offset. Numeric forms
 // leave the name empty; named forms keep the name as written.
@@ -58,6 +97,8 @@
       {"Europe/Paris", kJuly, 120, "Europe/Paris"},
       {"Europe/Paris", kParisSpring - 1, 60, "Europe/Paris"},
       {"Europe/Paris", kParisSpring, 120, "Europe/Paris"},
+      {"Europe/Paris", kParisAutumn - 1, 120, "Europe/Paris"},
+      {"Europe/Paris", kParisAutumn, 60, "Europe/Paris"},
       {"Etc/GMT-5", kJuly, 300, "Etc/GMT-5"},
   };
   for (const Case& c : cases) {
@@ -165,10 +206,7 @@
 
 // The computer's zone as TZ gives it: a name, a rule without a name, UTC when empty.
 TEST(TimeZone, TheComputersZoneFollowsTz) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv. An unset TZ is kept apart from
-  // an empty one, which means UTC.
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedTz tz;
   struct Case {
     const char* tz;
     int minutes;
@@ -184,24 +222,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
-    setenv("TZ", c.tz, 1);
-    // Makes the C library read the changed TZ again.
-    tzset();
-    // EXPECT rather than ASSERT: a failure must not leave the test before TZ is restored below.
+    tz.Set(c.tz);
     EXPECT_EQ(SystemZoneOffsetMinutes(kJuly), c.minutes);
     EXPECT_EQ(SystemZoneName(), c.name);
   }
-  if (old) {
-    setenv("TZ", old->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // GetDate and GetTime show the clock's universal time in the PC's zone; a named zone's offset
 // is that of each reading.
 TEST(TimeZone, ThePcClockShowsTheClocksInstantInItsZone) {
+  ScopedPcClock restore;
   SetFakeClockMilliseconds((kParisSpring - 1) * 1000);
   // The stored 0 does not count for a named zone: 00:59:59 UT reads as 01:59:59.
   SetClockZone(TimeZone{0, "Europe/Paris"});
@@ -215,6 +245,15 @@
   // The hour from 2 to 3 is skipped, so one second after 1:59:59 comes 3:00:00.
   EXPECT_EQ(std::vector<int>({h, m, s}), std::vector<int>({3, 0, 0}));
   EXPECT_EQ(LastClockZoneMinutes(), 120);
+
+  // In autumn the hour from 2 to 3 comes twice: one second after 2:59:59 it is 2:00:00 again.
+  AdvanceFakeClock((kParisAutumn - 1 - kParisSpring) * 1000);
+  GetTime(h, m, s, hs);
+  EXPECT_EQ(std::vector<int>({h, m, s}), std::vector<int>({2, 59, 59}));
+  AdvanceFakeClock(1000);
+  GetTime(h, m, s, hs);
+  EXPECT_EQ(std::vector<int>({h, m, s}), std::vector<int>({2, 0, 0}));
+  EXPECT_EQ(LastClockZoneMinutes(), 60);
 
   // A fixed zone west of Greenwich, with minutes: the day before.
   SetFakeClock(2026, 6, 1, 1, 0, 0);
@@ -224,9 +263,41 @@
   GetDate(y, mo, d, dow);
   GetTime(h, m, s, hs);
   EXPECT_EQ(std::vector<int>({y, mo, d, h, m, s}), std::vector<int>({2026, 5, 31, 21, 30, 0}));
-  // Zone and clock outlive the test, and no fixture resets them here.
-  SetClockZone(TimeZone{});
-  UseRealClock();
+}
+
+// The classic program's PC clock: the clock's universal time in the computer's own zone.
+TEST(TimeZone, ThePcClockCanRunInTheComputersZone) {
+  ScopedTz tz;
+  ScopedPcClock restore;
+  struct Case {
+    const char* tz;
+    int64_t at;
+    int minutes;
+    // The PC's year, month, day, hour, minute and second.
+    std::vector<int> local;
+  };
+  const Case cases[] = {
+      {"Europe/Paris", kParisSpring - 1, 60, {2026, 3, 29, 1, 59, 59}},
+      {"Europe/Paris", kParisSpring, 120, {2026, 3, 29, 3, 0, 0}},
+      {"Europe/Paris", kParisAutumn - 1, 120, {2026, 10, 25, 2, 59, 59}},
+      {"Europe/Paris", kParisAutumn, 60, {2026, 10, 25, 2, 0, 0}},
+      // West of Greenwich it is still the day before.
+      {"America/St_Johns", kParisSpring, -150, {2026, 3, 28, 22, 30, 0}},
+      {"JST-9", kJuly, 540, {2026, 7, 1, 21, 0, 0}},
+      {"", kJuly, 0, {2026, 7, 1, 12, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    tz.Set(c.tz);
+    SetFakeClockMilliseconds(c.at * 1000);
+    SetClockZoneToSystem();
+    int16_t y, mo, d, dow, h, m, s, hs;
+    GetDate(y, mo, d, dow);
+    GetTime(h, m, s, hs);
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, m, s}), c.local);
+    EXPECT_EQ(LastClockZoneMinutes(), c.minutes);
+    EXPECT_EQ(PcLocalMilliseconds(), (c.at + c.minutes * 60) * 1000);
+  }
 }
 
 }  // namespace
